Several standby tests pass even when the behaviour they describe is broken. The reveal test says each click on a name opens that name's box, but looks at the boxes only after the last click. The empty-box test fills name and prize together, so the prize message after the name is fixed goes unseen. The frozen-window test clicks four of the ten disabled buttons and types into one name box. The ladder row called capped sits exactly at the cap, and two unusable colours count as similar. These tests should fail whenever those statements do not hold.

The weakness is the same in each of these tests: the comment or the row name promises more than the checks establish. A regression in the promised behaviour would leave the tests green, which is worse than having no test, because a maintainer reads the comment and believes it. I want every promise named in the task to have a check that fails when the promise is broken, without changing what the program is expected to do.

The reveal test matters most. Its click loop checks that cmd_print is still disabled, clicks man[i], and checks that the ladder cell at column i + 1, row 0 is 1. It does not look at the boxes in ans at all. They are examined only in the loop by row that starts once every name has been clicked. So no check connects click i with the box that opened because of it, or with the name written there.

Take the row with winner mode and 6 names, and suppose the program opens nothing for five clicks and then all six boxes on the sixth. Every check inside the present loop still holds, and the loop by row finds all six boxes visible. A second fault also goes unnoticed here: the first click writes N1 and the second writes N0. The later comparison of names probably ignores order, since it starts from boxes taken by row, so two exchanged names would leave it satisfied.

I therefore look at the window after every click. The rows of the visible prize boxes are collected, and compared with the rows open before the click. Exactly one row must be new, and the total must have grown by exactly one, which also excludes a box that closes again while another opens. In the first faulty program above, the first click leaves the list of new rows empty, so its size is 0 where 1 is required, and the test fails at once.

For the texts I keep a list of expected contents that starts as a copy of hidden. When a row opens, its expected text grows by kResultColon and the name N0, N1 and so on, which is how fillEntries names the participants. After each click all rows below count are compared with that list. With the exchanged names, the first click should give the hidden result followed by the colon and N0, but the box says N1. A box that is still closed must keep its hidden result unchanged, which guards against a result being disturbed before its turn.

I considered following the ladder in the test to predict the row where each path ends. That would pin down even more, but it needs the meaning of every value in the grid, and the test would then repeat the program's own tracing. An error made in both places would cancel out. Observing which box opens is independent of the encoding, and it is precisely what the comment promises. The checks after the loop remain as they are, because they still describe the final state.

The new checks rely on a click being finished when mouseClick returns. The present test already depends on this for the last name, because it examines the boxes straight after the loop without waiting. An earlier click should behave no differently, so I add no waiting. Before the first click I also require that no prize box is visible. Otherwise a box left open by standby would be taken as the starting point, and the fault would show up later under a misleading message.

The empty-box test has a different gap. After the first stop it sets a name at qMax(emptyName, 0) and a prize at qMax(emptyPrize, 0), whichever of them was empty. In the row with name 3 and prize 1 empty, both are filled before the second click, so nobody sees the stop at the prize once the names are complete. In a row without an empty name, man[0] is overwritten although it already has a text. In the name-only rows a prize is written that the test never declared missing, so a program that wrongly asked for that prize would get it.

The better sequence is the one a user follows: fill the name, press the button, read the next message, fill the prize, press again. For name 3 and prize 1 the messenger must then have shown kNamesMissing followed by kPrizesMissing, and the last click must add no third message. The intermediate stop deserves the same care as the first one, so I check that it takes no draw, writes no file, and leaves the snapshot and the image alone. The snapshot for this step has to be taken after the name is set, because the name itself is part of it.

Rows with only one empty box skip the intermediate stop and expect their single message to be the only one, so the present requirement of one message survives there as a comparison of the text as well. I also add a lottery row in which the name and the prize of the same participant are both missing. That is the natural result of leaving one whole row blank, and the order of the two messages should be the same there.

In the frozen-window test nine buttons are checked as disabled in a loop and cmd_print separately, yet only cmd_standby, cmd_mode, cmd_up and cmd_up3 are clicked. The comment speaks of the disabled buttons without restriction. One list with all ten serves both purposes, so the two sets cannot drift apart. Since a click on cmd_print could open the printer dialog without changing any control, I also require that the fake dialog has recorded no showing and that no message has appeared. Typing is tried in each of the five name boxes, which must keep N0 to N4.

In the ladder rows the name "21, candidate rows capped" is wrong. The number of candidate rows is count + 3 with a maximum of 24, and for 21 the sum is 24 by itself, so nothing is cut off. I rename that row and surround it with 20, which gives 23, and 22, where the sum 25 has to be reduced to 24. Together the three rows show the transition from both sides. The formula for the expected draws needs no change.

The last gap is in similar. A default-constructed QColor is invalid and reads as 0 for red, green and blue, so two invalid colours differ by 0 in each channel and pass the limit of 12. faceColour probably returns such a colour when a picture has no pixels inside the border. A comparison of two faces that could not be measured would then report success. Requiring both colours to be valid fixes this, and the result for two valid colours is unaffected.

No expectation here asks for new behaviour from the program. Each one follows from what the tests already state, from a formula they already use, or from how Qt treats a disabled button. What still has to be checked by running the tests is the row with 22 participants, since the reduction to 24 is exercised so close to the limit for the first time. If it failed, that would point to a real disagreement about where the limit begins.

@@ -31,7 +31,20 @@
 
 bool similar(const QColor &a, const QColor &b)
 {
-    return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 && qAbs(a.blue() - b.blue()) <= 12;
+    // An invalid colour reads as black; it stands for no face at all and is similar to nothing.
+    return a.isValid() && b.isValid()
+        && qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 && qAbs(a.blue() - b.blue()) <= 12;
+}
+
+// The rows whose prize box is shown, from the top.
+QList<int> shownPrizeRows(const Form1 &form)
+{
+    QList<int> rows;
+    for (int row = 0; row < Form1::BoxCount; ++row) {
+        if (form.ans[row]->isVisibleTo(&form))
+            rows << row;
+    }
+    return rows;
 }
 
 // Everything a standby could change, line by line, so that two moments can be compared.
@@ -101,6 +114,7 @@
     QTest::newRow("winner, first name") << kWinnerMode << 3 << 0 << -1 << kNamesMissing;
     QTest::newRow("number, last of 37 names") << kNumberMode << 37 << 36 << -1 << kNamesMissing;
     QTest::newRow("lottery, name before prize") << kLotteryMode << 5 << 3 << 1 << kNamesMissing;
+    QTest::newRow("lottery, one whole row") << kLotteryMode << 5 << 2 << 2 << kNamesMissing;
     QTest::newRow("lottery, last prize") << kLotteryMode << 5 << -1 << 4 << kPrizesMissing;
     QTest::newRow("lottery, first prize of 2") << kLotteryMode << 2 << -1 << 0 << kPrizesMissing;
 }
@@ -137,11 +151,27 @@
     QCOMPARE(snapshot(f.form), before);
     QVERIFY(f.form.surface.image() == picture);
 
-    // Once the box is filled, the same button goes through.
-    f.form.man[qMax(emptyName, 0)]->setText(QStringLiteral("名"));
-    f.form.ans[qMax(emptyPrize, 0)]->setText(QStringLiteral("賞"));
-    f.form.cmd_standby->click();
-    QCOMPARE(f.ts.messenger->shown.size(), 1);
+    // Only the empty boxes are filled, the name first: while the prize is still empty, the
+    // button stops there in the same way.
+    QStringList messages{message};
+    if (emptyName >= 0)
+        f.form.man[emptyName]->setText(QStringLiteral("名"));
+    if (emptyName >= 0 && emptyPrize >= 0) {
+        const QStringList nameFilled = snapshot(f.form);
+        f.form.cmd_standby->click();
+        messages << kPrizesMissing;
+        QCOMPARE(f.ts.messenger->shown, messages);
+        QCOMPARE(f.ts.random->draws, draws);
+        QVERIFY(!f.fileExists());
+        QCOMPARE(snapshot(f.form), nameFilled);
+        QVERIFY(f.form.surface.image() == picture);
+    }
+    if (emptyPrize >= 0)
+        f.form.ans[emptyPrize]->setText(QStringLiteral("賞"));
+
+    // With nothing left empty, the same button goes through without a further message.
+    f.form.cmd_standby->click();
+    QCOMPARE(f.ts.messenger->shown, messages);
     QCOMPARE(f.form.st.ready_flag, int16_t(1));
     QVERIFY(f.fileExists());
 }
@@ -201,11 +231,12 @@
     f.form.cmd_standby->click();
 
     QCOMPARE(f.ts.messenger->shown, QStringList());
-    for (QPushButton *button : {f.form.cmd_mode, f.form.cmd_up, f.form.cmd_down, f.form.cmd_up2, f.form.cmd_dn2,
-                                f.form.cmd_up3, f.form.cmd_dn3, f.form.cmd_clr, f.form.cmd_standby})
+    const QList<QPushButton *> frozen{f.form.cmd_mode, f.form.cmd_up, f.form.cmd_down, f.form.cmd_up2,
+                                      f.form.cmd_dn2, f.form.cmd_up3, f.form.cmd_dn3, f.form.cmd_clr,
+                                      f.form.cmd_standby, f.form.cmd_print};
+    for (QPushButton *button : frozen)
         QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
     QVERIFY(!f.form.cmd_change->isVisibleTo(&f.form));
-    QVERIFY(!f.form.cmd_print->isEnabled());
     QVERIFY(f.form.txt_mem->isReadOnly());
     QVERIFY(!f.form.txt_mem->isEnabled());
     const QPalette standard = QApplication::palette(f.form.cmd_standby);
@@ -222,13 +253,17 @@
     }
     QCOMPARE(f.form.st.ready_flag, int16_t(1));
 
-    // A locked name box takes no typing; the disabled buttons do nothing.
-    QTest::keyClicks(f.form.man[0], QStringLiteral("zz"));
-    QCOMPARE(f.form.man[0]->text(), QStringLiteral("N0"));
+    // The locked name boxes take no typing; the disabled buttons do nothing, not even ask.
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClicks(f.form.man[i], QStringLiteral("zz"));
+        QCOMPARE(f.form.man[i]->text(), QStringLiteral("N%1").arg(i));
+    }
     const QStringList before = snapshot(f.form);
     const long long draws = f.ts.random->draws;
-    for (QPushButton *button : {f.form.cmd_standby, f.form.cmd_mode, f.form.cmd_up, f.form.cmd_up3})
+    for (QPushButton *button : frozen)
         QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.ts.messenger->shown, QStringList());
+    QVERIFY(f.ts.printerDialog->selectionDisabledAtShowing.empty());
     QCOMPARE(snapshot(f.form), before);
     QCOMPARE(f.ts.random->draws, draws);
 }
@@ -262,7 +297,10 @@
     QTest::newRow("2, no warm-up") << 2 << 0;
     QTest::newRow("5") << 5 << 1234;
     QTest::newRow("37") << 37 << 999;
-    QTest::newRow("21, candidate rows capped") << 21 << 86400500;
+    // The candidate rows are count + 3, but 24 at most: 21 just reaches that, 22 is cut to it.
+    QTest::newRow("20, below the row cap") << 20 << 250;
+    QTest::newRow("21, at the row cap") << 21 << 86400500;
+    QTest::newRow("22, candidate rows capped") << 22 << 250;
 }
 
 void TestStandby::drawsOneNewLadder()
@@ -306,10 +344,29 @@
         hidden << box->text();
 
     QStringList namesReached;
+    QStringList expected = hidden;
+    QList<int> open;
+    QCOMPARE(shownPrizeRows(f.form), open);
     for (int i = 0; i < count; ++i) {
         QCOMPARE(f.form.cmd_print->isEnabled(), false);
         QTest::mouseClick(f.form.man[i], Qt::LeftButton);
         QCOMPARE(f.form.st.ladder.at(i + 1, 0), int16_t(1));
+
+        // This click opens one box and closes none.
+        const QList<int> shown = shownPrizeRows(f.form);
+        QList<int> opened;
+        for (int row : shown) {
+            if (!open.contains(row))
+                opened << row;
+        }
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(shown.size(), open.size() + 1);
+        open = shown;
+
+        // The opened box has this name added; every other box keeps its text.
+        expected[opened.first()] += kResultColon + QStringLiteral("N%1").arg(i);
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(f.form.ans[row]->text(), expected[row]);
     }
     for (int row = 0; row < Form1::BoxCount; ++row) {
         QLineEdit *box = f.form.ans[row];
